The configuration window tests hardly check which logon session an outcome belongs to. Reads, saves and commands report the binding they went over, but the tests ignore it. They also never confirm that requests work again after the queue is bound to a new logon. The window relies on this to tell a stale failure from a current one, so a wrong binding would go unnoticed.

Please cover it for reads, saves and commands: on a healthy session, after a new logon, on a broken or given-up link, and when the session is replaced while a save is under way.

ConfigSession hands back a binding with every ReadOutcome and SaveOutcome and as the second argument of a CommandDone callback. The header defines it as the number of Rebinds that came before the request. The window needs it because an outcome with an older binding found a session that has already been replaced, so such an outcome should not trigger yet another logon.

The tests do not hold the queue to that definition. The page cases check r.page and r.result, and the save cases check o.tip and the bytes sent. All three command callbacks take an unnamed unsigned parameter and drop it. In the give-up test the queue is rebound after each kind of request, yet only sessionEnded and the command's result are examined.

A concrete value shows the gap. In the give-up test the loop runs read, save, command, with one Rebind after each, so the save goes over binding 1 and the command over binding 2. Suppose the queue reported 0 every time. At present the save still passes because out.saves[1].sessionEnded is true, and the command passes because its result is 84. With the binding compared as well, the save fails with 0 against 1 and the command with 0 against 2.

The second gap is what happens after the Rebind. The give-up test logs on, calls Rebind and moves to the next kind, which is itself meant to fail. A queue that stayed attached to the dead handle would report an ended session there too, and that is exactly what the test expects. I therefore want a successful read straight after each new logon, with sessionEnded false and a binding one higher than before.

Commands need the same treatment as reads and saves, so their outcomes belong in Outcomes beside the other two vectors. A small nested record with the result and the binding is enough. One helper queues the command and records its outcome under out.mu; another also waits for WaitIdle and returns the new entry. The give-up test needs the version that does not wait, because it sends its request while another thread is still stuck in ORVANTIS_AddPerson.

The logoff, logon and Rebind sequence now deserves a fixture helper, since several cases use it. It sets handle to nullptr between the logoff and the logon, so a failed logon does not make TearDown log off the same handle twice. Because it asserts internally, callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed logon would let the test run on with a queue that was never rebound.

I considered only adding binding checks to the existing cases. That is cheap and worth doing for the page reads and saves, where the expected value is 0. But 0 is also the default of the field in both outcome structs, so these checks alone cannot tell a correct queue from one that never fills the field in. Cases with a non-zero binding are what give the checks their force.

The main new case therefore goes through bindings 0, 1 and 2 on healthy sessions. In each round it compares Binding and Handle with what the fixture knows, reads the sound page, and saves the verification page. The reboot command comes last, once, with binding 2, because it takes the terminal away and would spoil any later round.

The broken link needs its own case, because the give-up test reaches an ended session by another route, a 500 from a session the library no longer holds. Here the terminal drops the connection on set19, and the requests after it meet 84. I start from binding 1 so that the expected value differs from the default. The read, the save and the command should each name session 1, and none of their codes should show up among the terminal's requests.

I do not assert sessionEnded for the save that breaks the link itself. The present failures test only says that it fails, and its comment gives 84 for the next save, on the dead handle. That is where the stronger check belongs. The neighbouring refusals with code 2 get the opposite check: a refused get or set must not claim that the session has ended.

The subtle case is a Rebind while a save is under way. The outcome should keep the binding the save started with, 0, although Binding already answers 1. I use a save and not a read, because a save's outcome always follows, whereas a read can be superseded. Delaying set17 by 700 milliseconds and waiting for Held(1) makes the order certain, without relying on a sleep.

That case has to keep the old handle open until the queue is idle, since logging it off earlier would end the very request being observed. So the second logon is made before the save starts, the handles are swapped after the Rebind, and the old one is logged off once WaitIdle returns. A final save must then succeed with binding 1. I leave the delayed save's tip unasserted, because the point of the case is the session it names.

In the shutdown and reboot test the first command can go through the new helper, which still waits for WaitIdle. The separate ConfigSession for the reboot stays, as it covers a queue created directly on a fresh handle. It also adds something useful: after the new logon the fixture's queue is at binding 1, while the second queue must start from 0. This pins the count to the queue and not to the process.

The existing expectations keep their meaning: results, block bytes, log rows and the 500 from the held save are still checked. The new cases use simulator faults that this file already uses, namely drop, and delay with a count. What remains to be checked on a run is timing, mostly the extra reads in the give-up test while request_ms is 2000, though a plain get on a fresh link is probably far quicker than that.

@@ -1,6 +1,7 @@
 // The configuration window's request queue and controller against a simulated terminal on this
 // process's loopback block: what each page reads, the bytes each save puts on the wire (the
-// simulator's "dump last-set"), the log lines, failures, stale reads, the upgrade outcome.
+// simulator's "dump last-set"), the log lines, failures, stale reads, the session each outcome
+// names, the upgrade outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,11 @@
     std::condition_variable cv;
     std::vector<ReadOutcome> reads;
     std::vector<SaveOutcome> saves;
+    struct CommandOutcome {
+        int result = 0;
+        unsigned binding = 0;  // the session the command went over
+    };
+    std::vector<CommandOutcome> commands;
     template <class Pred> bool Wait(Pred pred, int ms = testwait::kBoundMs)
     {
         std::unique_lock<std::mutex> lock(mu);
@@ -189,6 +195,36 @@
         std::lock_guard<std::mutex> lock(out.mu);
         return out.reads.size() > n ? out.reads[n] : ReadOutcome{};
     }
+    // Queues a command without waiting for it; its outcome joins the others in out.
+    void SendCommand(int code)
+    {
+        session->SendDeviceCommand(code, [this](int result, unsigned binding) {
+            std::lock_guard<std::mutex> lock(out.mu);
+            out.commands.push_back({result, binding});
+            out.cv.notify_all();
+        });
+    }
+    Outcomes::CommandOutcome Command(int code)
+    {
+        size_t n;
+        {
+            std::lock_guard<std::mutex> lock(out.mu);
+            n = out.commands.size();
+        }
+        SendCommand(code);
+        EXPECT_TRUE(session->WaitIdle(testwait::kBoundMs));
+        std::lock_guard<std::mutex> lock(out.mu);
+        EXPECT_EQ(out.commands.size(), n + 1);
+        return out.commands.size() > n ? out.commands[n] : Outcomes::CommandOutcome{};
+    }
+    // The window's new logon: the queue goes on over the new session.
+    void LogonAgain()
+    {
+        ORVANTIS_LogoffServer(handle);
+        handle = nullptr;
+        ASSERT_EQ(ORVANTIS_LogonServer(terminalIp.c_str(), logonPort, "gate", "p4ss", &handle), 1);
+        session->Rebind(handle);
+    }
     struct LogRow {
         std::string info;
         int type, error;
@@ -234,6 +270,8 @@
         ReadOutcome r = Read(c.page);
         EXPECT_EQ(r.page, c.page);
         EXPECT_EQ(r.result, 1);
+        EXPECT_FALSE(r.sessionEnded);
+        EXPECT_EQ(r.binding, 0u);
         ASSERT_EQ(r.block.size(), c.size) << c.get;
         EXPECT_EQ(orv::le::Get32(r.block.data() + c.offset), c.value) << c.get;
         auto req = Requests(c.page == kPageNtp ? 2 : 1);
@@ -335,6 +373,8 @@
         q.block = c.block;
         SaveOutcome o = Save(q);
         EXPECT_EQ(o.tip, 1) << c.set;
+        EXPECT_FALSE(o.sessionEnded) << c.set;
+        EXPECT_EQ(o.binding, 0u) << c.set;
         EXPECT_EQ(LastSet(c.set), Hex(c.expected)) << c.set;
     }
     // Every write was logged once it had returned, without the error flag.
@@ -472,12 +512,15 @@
     ReadOutcome r = Read(kPageNtp);
     EXPECT_EQ(r.block, Bytes(128, 0));
     EXPECT_EQ(r.clock, Bytes(8, 0));
+    EXPECT_FALSE(r.sessionEnded) << "a refused get does not end the session";
 
     Cmd("fail 1 set17 2");
     SaveRequest q;
     q.page = kPageVerify;
     q.block = Bytes(128, 0);
-    EXPECT_EQ(Save(q).tip, 2);
+    SaveOutcome o = Save(q);
+    EXPECT_EQ(o.tip, 2);
+    EXPECT_FALSE(o.sessionEnded) << "a refused set does not end the session";
     auto rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].info, "Device param setting,Commond:17");
@@ -491,7 +534,10 @@
     EXPECT_EQ(Save(q).tip, 2);
     q.page = kPageCentre;
     q.block = Bytes(256, 0);
-    EXPECT_EQ(Save(q).tip, 2);  // the handle is dead now: 84
+    o = Save(q);  // the handle is dead now: 84
+    EXPECT_EQ(o.tip, 2);
+    EXPECT_TRUE(o.sessionEnded);
+    EXPECT_EQ(o.binding, 0u);
 }
 
 TEST_F(ConfigSim, ALaterRequestSupersedesASlowRead)
@@ -520,6 +566,89 @@
     EXPECT_EQ(Save(q).tip, 1);
     std::lock_guard<std::mutex> lock(out.mu);
     EXPECT_EQ(out.reads.size(), 1u);
+}
+
+// An outcome names the session it went over: how many times the queue was bound anew before it.
+TEST_F(ConfigSim, EachOutcomeNamesTheSessionItWentOver)
+{
+    SaveRequest q;
+    q.page = kPageVerify;
+    q.block = Bytes(128, 0);
+    for (unsigned binding = 0; binding < 3; ++binding) {
+        SCOPED_TRACE(binding);
+        if (binding > 0) {
+            ASSERT_NO_FATAL_FAILURE(LogonAgain());
+        }
+        EXPECT_EQ(session->Binding(), binding);
+        EXPECT_EQ(session->Handle(), handle);
+        const ReadOutcome r = Read(kPageSound);
+        EXPECT_EQ(r.result, 1);
+        EXPECT_FALSE(r.sessionEnded);
+        EXPECT_EQ(r.binding, binding);
+        const SaveOutcome o = Save(q);
+        EXPECT_EQ(o.tip, 1);
+        EXPECT_FALSE(o.sessionEnded);
+        EXPECT_EQ(o.binding, binding);
+    }
+    const Outcomes::CommandOutcome command = Command(SCC_REBOOT);  // last: the terminal goes away
+    EXPECT_EQ(command.result, 1);
+    EXPECT_EQ(command.binding, 2u);
+}
+
+// Once the link broke (84), each kind of request says that its session ended and which one it was.
+TEST_F(ConfigSim, EachRequestAfterABrokenLinkSaysWhichSessionEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(LogonAgain());
+    Cmd("drop 1 set19");
+    SaveRequest q;
+    q.page = kPageSound;
+    q.block = Bytes(64, 0);
+    EXPECT_EQ(Save(q).tip, 2);  // the terminal drops the connection
+
+    const ReadOutcome r = Read(kPageCentre);
+    EXPECT_NE(r.result, 1);
+    EXPECT_TRUE(r.sessionEnded);
+    EXPECT_EQ(r.binding, 1u);
+    q.page = kPageCentre;
+    q.block = Bytes(256, 0);
+    const SaveOutcome o = Save(q);
+    EXPECT_EQ(o.tip, 2);
+    EXPECT_TRUE(o.sessionEnded);
+    EXPECT_EQ(o.binding, 1u);
+    const Outcomes::CommandOutcome command = Command(SCC_SHUTDOWN);
+    EXPECT_EQ(command.result, int(ORV_BREAK_LINK));
+    EXPECT_EQ(command.binding, 1u);
+    // None of the three reached the terminal.
+    for (const std::string& request : Requests())
+        EXPECT_TRUE(request != "get28" && request != "set29" && request != "set4") << request;
+}
+
+// A save under way while the window binds the queue to a new session went over the old one.
+TEST_F(ConfigSim, ASaveUnderWayKeepsTheSessionItStartedOn)
+{
+    void* other = nullptr;
+    ASSERT_EQ(ORVANTIS_LogonServer(terminalIp.c_str(), logonPort, "gate", "p4ss", &other), 1);
+    Cmd("delay 1 set17 700 1");
+    SaveRequest q;
+    q.page = kPageVerify;
+    q.block = Bytes(128, 0);
+    session->SaveDeviceConfig(q);
+    const bool held = Held(1);
+    session->Rebind(other);
+    std::swap(handle, other);
+    const bool idle = session->WaitIdle(testwait::kBoundMs);
+    ORVANTIS_LogoffServer(other);  // the old session, once its save is over
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(session->Binding(), 1u);
+    {
+        std::lock_guard<std::mutex> lock(out.mu);
+        ASSERT_EQ(out.saves.size(), 1u);
+        EXPECT_EQ(out.saves[0].binding, 0u);
+    }
+    const SaveOutcome o = Save(q);
+    EXPECT_EQ(o.tip, 1);
+    EXPECT_EQ(o.binding, 1u);
 }
 
 TEST_F(ConfigSim, NothingIsDeliveredAfterClose)
@@ -575,15 +704,16 @@
     EXPECT_FALSE(late.sessionEnded);
     EXPECT_EQ(Read(kPageSound).result, 1) << "the session goes on";
 
-    // Each kind of request, sent while the link is held by the save it will be given up for.
-    std::atomic<int> command{0};
+    // Each kind of request, sent while the link is held by the save it will be given up for; each goes
+    // over a session of its own and names it.
     const std::vector<std::pair<const char*, std::function<void()>>> requests = {
         {"read", [&] { session->ReadDeviceConfig(kPageCentre); }},
         {"save", [&] { session->SaveDeviceConfig(q); }},
-        {"command", [&] { session->SendDeviceCommand(SCC_REBOOT, [&](int r, unsigned) { command = r; }); }},
+        {"command", [&] { SendCommand(SCC_REBOOT); }},
     };
     for (const auto& [kind, request] : requests) {
         SCOPED_TRACE(kind);
+        const unsigned binding = session->Binding();
         {
             std::lock_guard<std::mutex> lock(logMu);
             log.clear();
@@ -612,37 +742,48 @@
             if (std::string(kind) == "read") {
                 ASSERT_EQ(out.reads.size(), 2u);
                 EXPECT_TRUE(out.reads[1].sessionEnded);
+                EXPECT_EQ(out.reads[1].binding, binding);
             } else if (std::string(kind) == "save") {
                 ASSERT_EQ(out.saves.size(), 2u);
                 EXPECT_TRUE(out.saves[1].sessionEnded);
+                EXPECT_EQ(out.saves[1].binding, binding);
             } else {
-                EXPECT_EQ(command, ORV_BREAK_LINK);
+                ASSERT_EQ(out.commands.size(), 1u);
+                EXPECT_EQ(out.commands[0].result, int(ORV_BREAK_LINK));
+                EXPECT_EQ(out.commands[0].binding, binding);
             }
         }
-        // The window's new logon.
-        ORVANTIS_LogoffServer(handle);
-        ASSERT_EQ(ORVANTIS_LogonServer(terminalIp.c_str(), logonPort, "gate", "p4ss", &handle), 1);
-        session->Rebind(handle);
+        ASSERT_NO_FATAL_FAILURE(LogonAgain());
+        const ReadOutcome after = Read(kPageCentre);
+        EXPECT_EQ(after.result, 1) << "the queue goes on over the new session";
+        EXPECT_FALSE(after.sessionEnded);
+        EXPECT_EQ(after.binding, binding + 1);
     }
 }
 
 TEST_F(ConfigSim, RebootAndShutdownAreCommandsWithoutBlock)
 {
-    std::atomic<int> result{0};
-    session->SendDeviceCommand(SCC_SHUTDOWN, [&](int r, unsigned) { result = r; });
-    ASSERT_TRUE(session->WaitIdle(testwait::kBoundMs));
-    EXPECT_EQ(result, 1);
+    const Outcomes::CommandOutcome first = Command(SCC_SHUTDOWN);
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(first.binding, 0u);
     EXPECT_EQ(LastSet(4), "");
     auto rows = LogRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].info, "Device param setting,Commond:4");
     Cmd("online 1");
-    ORVANTIS_LogoffServer(handle);
-    ASSERT_EQ(ORVANTIS_LogonServer(terminalIp.c_str(), logonPort, "gate", "p4ss", &handle), 1);
+    ASSERT_NO_FATAL_FAILURE(LogonAgain());
+    EXPECT_EQ(session->Binding(), 1u);
+    // Another window's queue counts its own sessions.
+    std::atomic<int> result{0};
+    std::atomic<unsigned> binding{99};
     devcfg::ConfigSession second(handle);
-    second.SendDeviceCommand(SCC_REBOOT, [&](int r, unsigned) { result = r + 10; });
+    second.SendDeviceCommand(SCC_REBOOT, [&](int r, unsigned b) {
+        result = r + 10;
+        binding = b;
+    });
     ASSERT_TRUE(second.WaitIdle(testwait::kBoundMs));
     EXPECT_EQ(result, 11);
+    EXPECT_EQ(binding.load(), 0u);
     EXPECT_EQ(LastSet(31), "");
 }
 
